Stopping or restarting the directory observer is not clean. Changes queued before `observe` or `refresh` can still reach the handler afterwards, and so can cloud files that were waiting for their download. A file that lands between the initial listing and the start of its watcher is missed. Further events or a restart make one waiting cloud file reach the handler several times.

A stop or restart should discard everything outstanding, and a file arriving during start-up should be reported, even if twice. A waiting cloud file should be reported once when it becomes current. The handler should also be able to call `observe` or `refresh` during the initial report.

The trouble sits in how `refresh` ends one period of observing and begins the next. Today it clears `m_watchers` and `m_pendingEvents`, then lists the files of each folder and passes them to `handleFileChanges`, and only after that does it set up the watchers. `m_context` is created once in the constructor and lives as long as the observer. Timers and queued calls are bound to that object, so they survive a restart as well.

Clearing `m_watchers` stops the threads, and the comment there says that what a watcher has not yet delivered is dropped. That holds for what is still inside the watcher. A change that has already crossed over as a queued call waits in the main thread's event queue, addressed to `m_context`, and clearing the pending list does not touch it. When the event loop runs next, the path goes into the freshly emptied list as if it belonged to the new period.

Take one folder containing `a.png`, with the change to `a.png` already queued when the owner calls `observe({})`. Under the present code the watcher is destroyed, the list is cleared and `refresh` returns because no folders are left. The queued call then runs, and after the gathering delay the handler probably receives `a.png` although observing has stopped. That matters because the program calls `observe({})` when a library closes, where a late import is unwelcome. With the new code the object that the call is addressed to is gone, so Qt discards the call.

The recheck of a cloud file has the same flaw in a longer form. The timer is bound to `m_context` and calls `handleFileChanges` again after `cloudRecheck`, which postpones the path again while its copy is not current. Nothing in that cycle asks whether the folder is still observed. A file that finishes downloading long after the stop is therefore still handed on, provided it is readable.

The simplest cure is to give each period its own context object. `refresh` destroys the watchers first, because their threads hold a raw pointer to the object, and then replaces `m_context`. The queued calls, the delivery timer and the rechecks all end with the old object. I considered numbering the periods and comparing the number in every callback, but that needs a new member and a check in each lambda, and a forgotten check would bring the fault back. Ownership already expresses the rule.

The replacement happens even when `m_watchers` is empty. Every watcher may have failed to start while the initial listing still postponed cloud files, so their timers have to go too. The message about stopping is still logged only when watchers existed.

The second gap is the order of the two steps. A file written after its folder has been listed but before the watcher runs is in neither the listing nor the events, and it stays unnoticed until it changes or somebody refreshes. Starting the watchers first and listing afterwards closes that window. The price is an overlap: a file that arrives in between can appear in the listing and also as an event. I accept the double report, because suppressing the event could hide a real later write to the same file.

The new order has one more visible effect. If the handler itself writes into an observed folder during the initial report, the watcher is already running and that write can come back as a change. This is how the handler's writes are already treated once start-up is over, so the behaviour becomes uniform. The initial files still go to the handler directly, at most one call per folder and in the same folder order, before `observe` or `refresh` returns.

The listing loop also has a problem with re-entrancy. It iterates over `m_observedDirectories` while `handleFileChanges` may call the handler, and a handler that calls `observe` replaces that very list, which can leave the loop with iterators into freed storage. Iterating over a local copy solves the lifetime part. It does not stop the outer call from going on to report folders that the owner has just replaced, so the loop must also notice that its period is over.

For that check I use a `QPointer` to the context object. Comparing raw addresses is not safe, because after two nested restarts a new object may occupy the address of the first one. The `QPointer` becomes null when its object is destroyed, and then the outer `refresh` returns. The nested call has by then started its own watchers and made its own report.

What remains is the number of recheck timers for one file. Today every pass that finds a file not current starts another timer, and each timer keeps renewing itself. With the default `cloudRecheck` of 5000 ms, suppose `b.jpg` produces events at 0 and 2000 ms and its copy becomes current at 9000 ms. The present code rechecks at 5000 and 7000 ms, renews both timers, and reports the file at 10000 and again at 12000 ms. With one timer per file the rechecks fall at 5000 and 10000 ms, and the handler is called once.

A plain set of waiting paths is not quite enough. If a third event at 9500 ms finds `b.jpg` current and readable, the file goes to the handler at once, and the running timer should then do nothing at 10000 ms. So I keep a `QHash` from path to bool. An entry exists while a timer runs, and its value says whether the file still waits. Handing the file on sets the value to false, and a later pass that finds it not current sets it back to true without a second timer. An unreadable file keeps its value, so its recheck still happens.

This state belongs to the period and must vanish with it, so it fits in a small `QObject` subclass that `m_context` can hold without any change to its declared type. On a restart, visible files that still wait are listed again and get a fresh timer. Something the listing does not return, such as a folder that is itself waiting, loses its recheck, and so does a path given directly to `handleFileChanges` before the restart. I think that follows from a restart discarding outstanding work. A handler may also restart from within a recheck, which destroys the object its timer is bound to. The lambda touches nothing after `handleFileChanges` returns, so this should be safe.

Tests should pin down each of these cases. One lets a change get queued, calls `observe({})`, runs the event loop and expects no call. Another uses a replaced cloud provider that reports a file as not downloaded, passes the file in twice, switches it to current and expects exactly one report; a variant stops before the switch and expects none. A third has the handler call `observe` with another folder during the first report and checks that the remaining old folders are not reported. The start-up window is hard to hit reliably, so there I would only check that present files are still reported before `observe` returns.

@@ -1,10 +1,10 @@
 /*
  * Reports files in watched folders to one handler, both those already present and those that
- * change later. refresh lists the present files and starts one watcher per folder; watcher events
- * cross to the main thread, gather in a pending list and leave as a batch. Both routes meet in
- * handleFileChanges, which filters the paths and postpones cloud files that are still downloading.
- * Timers and queued calls are bound to a context object owned by the observer, so they end with
- * it.
+ * change later. refresh begins a round: it starts one watcher per folder, then lists the present
+ * files. Watcher events cross to the main thread, gather in a pending list and leave as a batch.
+ * Both routes meet in handleFileChanges, which filters the paths and postpones cloud files that
+ * are still downloading. Timers and queued calls are bound to the context object of their round,
+ * which the next stop or restart replaces, so they end with it.
  */
 #include "Import/ObservedFolders/directory-observer.h"
 
@@ -16,10 +16,27 @@
 #include "Platform/Foundation/queued-call.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// One round of observing, from a start to the next stop or restart. It is the context object of
+// the round's timers and queued calls; destroying it drops those that have not run yet.
+struct Round : QObject
+{
+    // The cloud files with a running recheck timer. The value tells whether the file still waits;
+    // it is false once the file has been handed on in the meantime.
+    QHash<QString, bool> rechecks;
+};
+
+// The observer's context object is always a Round.
+QHash<QString, bool> &rechecksOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<Round *>(context.get())->rechecks;
+}
 
 // A list as the log writes it: ["a", "b"].
 QString described(const QStringList &texts)
@@ -46,13 +63,13 @@
 { }
 
 DirectoryObserver::DirectoryObserver(ChangeHandler callback, Options options)
-    : m_callback(std::move(callback)), m_options(options), m_context(std::make_unique<QObject>())
+    : m_callback(std::move(callback)), m_options(options), m_context(std::make_unique<Round>())
 { }
 
 DirectoryObserver::~DirectoryObserver()
 {
-    // With no folders left, refresh only stops the watchers and returns. Their threads are thus
-    // finished before the handler and the context go away.
+    // With no folders left, refresh only ends the round and returns. The watchers' threads are thus
+    // finished, and their queued calls dropped, before the handler goes away.
     m_observedDirectories.clear();
     refresh();
     m_callback = nullptr;
@@ -73,28 +90,17 @@
 
 void DirectoryObserver::refresh()
 {
-    if (!m_watchers.empty()) {
+    if (!m_watchers.empty())
         vqLog().info(QStringLiteral("#observer Stop observing"));
-        m_watchers.clear(); // each stops its thread; what it had not yet delivered is dropped
-        m_pendingEvents.clear();
-    }
+    // The watchers go first: each stops its thread, which addresses its calls to the round's
+    // object. Replacing that object then drops the calls still queued, the delivery timer and the
+    // rechecks of cloud files.
+    m_watchers.clear();
+    m_context = std::make_unique<Round>();
+    m_pendingEvents.clear();
     if (m_observedDirectories.isEmpty()) {
         vqLog().info(QStringLiteral("#observer No directories to observe"));
         return;
-    }
-    for (const QString &folder : std::as_const(m_observedDirectories)) {
-        // These files go straight to the handler, without the gathering delay, so it may be called
-        // before observe or refresh returns.
-        const QList<QUrl> files = vqListAllVisibleFiles(QUrl::fromLocalFile(folder));
-        vqLog().info(QStringLiteral("#observer Forced check of %1, found %2 entries.")
-                         .arg(folder)
-                         .arg(files.size()));
-        if (files.isEmpty())
-            continue;
-        QStringList paths;
-        for (const QUrl &file : files)
-            paths << file.toLocalFile();
-        handleFileChanges(paths);
     }
 
     // The watcher's thread uses this copied pointer only to address the queued call; the
@@ -137,6 +143,28 @@
     if (started)
         vqLog().info(QStringLiteral("#observer Successfully started observing ")
                      + described(m_observedDirectories));
+
+    // The present files are listed only now that the watchers run. A file that arrives meanwhile
+    // may be reported by both routes, but it does not fall between them.
+    // The handler may call observe or refresh itself, hence the copied list and the guarded pointer.
+    const QStringList folders = m_observedDirectories;
+    const QPointer<QObject> round(context);
+    for (const QString &folder : folders) {
+        // These files go straight to the handler, without the gathering delay, so it may be called
+        // before observe or refresh returns.
+        const QList<QUrl> files = vqListAllVisibleFiles(QUrl::fromLocalFile(folder));
+        vqLog().info(QStringLiteral("#observer Forced check of %1, found %2 entries.")
+                         .arg(folder)
+                         .arg(files.size()));
+        if (files.isEmpty())
+            continue;
+        QStringList paths;
+        for (const QUrl &file : files)
+            paths << file.toLocalFile();
+        handleFileChanges(paths);
+        if (round.isNull())
+            return; // the handler began another round, which has made its own report
+    }
 }
 
 void DirectoryObserver::eventArrived(const QString &path)
@@ -186,15 +214,26 @@
             vqLog().debug(QStringLiteral("#observer iCloud file not yet current: %1")
                               .arg(int(*status.status)));
             // Only this path waits; the others in the batch go on now. The recheck runs the whole
-            // filter again, so it repeats every `cloudRecheck` until the copy is current.
-            QTimer::singleShot(m_options.cloudRecheck, m_context.get(),
-                               [this, path] { handleFileChanges({path}); });
+            // filter again, so it repeats every `cloudRecheck` until the copy is current. A path
+            // whose timer is running gets no second one, which would report the file twice.
+            QHash<QString, bool> &rechecks = rechecksOf(m_context);
+            const bool hasTimer = rechecks.contains(path);
+            rechecks.insert(path, true);
+            if (!hasTimer) {
+                QTimer::singleShot(m_options.cloudRecheck, m_context.get(), [this, path] {
+                    if (rechecksOf(m_context).take(path))
+                        handleFileChanges({path});
+                });
+            }
             continue;
         }
         // A file deleted in the meantime is not readable either and drops out here.
         if (QFileInfo(url->toLocalFile()).isReadable()) {
             vqLog().debug(QStringLiteral("#observer Readable: ") + url->fileName());
             kept << url->toLocalFile();
+            // A recheck timer still running for this path has nothing left to report.
+            if (QHash<QString, bool> &rechecks = rechecksOf(m_context); rechecks.contains(path))
+                rechecks.insert(path, false);
         } else {
             vqLog().debug(QStringLiteral("#observer Not readable: ") + path);
         }
